The poetry index is meant to come up empty when its embedded text does not have the expected shape, but individual entries escape that rule. An entry with an unreadable digit or line offset still gets an id, although that id then has no line and, for a bad digit, no collection rank. An entry with bad characters or in the wrong bucket can never be found, yet it is counted. Any such entry should leave the index empty. Rank, adjacency and word-likeness should also be answered without parsing text on each call, since bulk scoring asks for them constantly. Results for a well-formed index must stay the same.

The index comes from a generated text, and the class comment promises that a text without the expected shape leaves it empty, so that every lookup finds nothing. The constructor keeps that promise for the bucket directory, where a start below zero, beyond the entries or out of order makes it return early. It does not keep it for the entries. They stay as raw text in `entries_`, and the only part read at load is the pair of characters, which feeds the filter.

That leaves several kinds of damage unnoticed. If one of the two characters is not a valid GBK code, the filter loop skips the entry with `continue`, so `Find` cannot return it, but `count_` still includes it. If the digit or the offset is bad, `Find` returns the id as usual, because it compares only the four key bytes. The fault shows up later, when `Digit` gives -1 or `Source` gives an empty result.

An id that exists but has no line is awkward for callers. The header describes `FindPoetrySourceId` as returning the id of the name's line, or -1 when there is none, so a non-negative id reads as a promise. The name scoring code takes an id and then picks the collection name when the rank is at most 1, and the author otherwise. A rank of -1 passes that test and yields an empty text without any sign of trouble.

The same raw storage has a second cost. `Flag` and `WordLike` both go through `Digit`, which cuts a one-character substring out of the entry and runs `Base36` on it. Asking one id for its rank, adjacency and word-likeness therefore parses the same character three times. `Source` parses it once more and then parses the five digits of the offset. The directory is already turned into numbers once, for exactly the reason that a lookup should not parse.

Both problems have the same cause, so I solve them together by decoding each entry once, at load. A small struct, `PoetryEntry`, holds the pair key, the start of the line, the collection rank and two booleans. `ParseEntry` builds it from the 11 bytes of an entry, or returns `nullopt` when any part is unreadable. After that, an id in range always refers to a decoded entry, and the accessors only read fields.

A smaller fix would be to keep the raw text and add a validation pass to the constructor. That would close the gap, but every accessor would still parse what had just been checked, and the range rules for the digit and the offset would exist in two places. Decoding puts those rules in `ParseEntry` alone, so `Digit`, `Flag` and `WordLike` have no further purpose and give way to a single `Entry` accessor that returns a pointer, or `nullptr` for an id out of range.

I also consider dropping just the damaged entry and keeping the rest. That would shift the ids after it, or require a marker for a hole, and it would hide a generator fault behind one missing name. The class already treats a bad directory start as a reason to stay empty, and an entry deserves the same treatment. The members are assigned only after the whole loop succeeds, so an early return leaves them at their defaults.

The bucket deserves a check of its own. `Find` looks only between `starts_[bucket]` and `starts_[bucket + 1]`, so an entry stored under another bucket is unreachable even when all its fields are fine. Walking the entries bucket by bucket lets me compare `BucketOf(entry->pair, mask)` with the bucket that holds the entry. The first start must also be 0, because otherwise the entries before it belong to no bucket and the walk would miss them.

For a valid entry nothing changes. Take the digit `d`, which is 13 in base 36. Today `Digit` gives 13 and `Flag` gives 13 % 8, which is 5, so the rank is 2, the pair is adjacent because 5 is odd, and `WordLike` is true because 13 is at least 8. `ParseEntry` does the same arithmetic once and stores rank 2, `adjacent` true and `wordLike` true.

Now take the digit `g`, which is 16 and therefore outside the limit of four times the four collections. Today `Find` still returns that entry's id, while `Flag` gives -1, the rank is -1 and `Source` returns an empty result. With the new lines `ParseEntry` returns `nullopt` and the constructor returns, so `Find` gives -1 for that pair and for any other, and the pair count is 0. An offset of `00000` takes the same path, because an offset must be above 0.

I also want the offset to lead to a usable line. An offset at a line feed gives an empty line, and one at `@` gives a poem's header in place of verse, so `ParseEntry` refuses both. I do not require the byte before the offset to be a line feed. Today an offset inside a line yields the rest of that line, and I have no reason to turn that into an error.

Comparing keys in `Find` becomes simpler as well. `PairKey` multiplies the first index by `kGbkCodeCount` and adds the second plus one, so two different valid pairs never share a key, and the result fits in 32 bits. Comparing `entries_[i].pair` with `pair` is thus equivalent to comparing the four bytes, and rebuilding those bytes with `LeadByte` and `TrailByte` is no longer needed. The order within a bucket is unchanged, so the same id comes back.

The price is memory and some work on first use. A `PoetryEntry` takes 12 bytes with the usual alignment, on top of the 11 bytes of text that stay embedded, and the digit and offset of every entry are now read at load. I accept that, because the constructor already visits every entry to fill the filter. The verse itself is not copied: `Source` still returns views into `body_`. It also still searches for the poem's header and returns an empty result if that header lacks its two tabs, so header handling stays as it is.

The embedded text is fixed at build time, so a test cannot easily feed in a damaged one. What it can pin down is that the number of findable pairs equals `PoetrySourcePairCount()` and is above zero, which would expose a check that is too strict for the real data. It should also confirm that each id found has a rank from 0 to 3 and a non-empty line. Finally, -1 and a very large id should give rank -1, false for both flags and an empty source.

@@ -17,7 +17,9 @@
 
 // Layout written by tools/poetry/generate.py (write_index): a header line
 // "<buckets> <entries>", the bucket directory, fixed-width entries, then
-// the text part. Numbers are five base-36 digits.
+// the text part. Numbers are five base-36 digits. An entry is the pair's two
+// GBK characters, a digit on the line (see ParseEntry), the offset of the
+// line in the text part and one closing byte.
 constexpr size_t kDigits = 5;
 constexpr size_t kDirectoryBytes = kDigits + 1;
 constexpr size_t kEntryBytes = 4 + 1 + kDigits + 1;
@@ -52,13 +54,40 @@
 constexpr uint32_t kFilterBits = 1u << 20;
 uint32_t FilterBitOf(uint32_t key) { return (key * 0x9E3779B1u) >> 12; }
 
-int CodeIndexAt(const char* bytes) { return GbkCodeIndex(std::string_view(bytes, 2)); }
-
-char LeadByte(int index) { return static_cast<char>(index / 191 + 0x81); }
-char TrailByte(int index) { return static_cast<char>(index % 191 + 0x40); }
-
-// The embedded index, read in place. A text that does not have the expected
-// shape leaves the index empty: every lookup then finds nothing.
+// An entry in numbers: the pair's key, where its line starts in the text
+// part, and what its digit says about the line.
+struct PoetryEntry {
+  uint32_t pair;
+  uint32_t line;
+  uint8_t rank;
+  bool adjacent;
+  bool wordLike;
+};
+
+// Reads one entry of the index; nullopt when its characters, its digit or
+// its offset into the text part (body) cannot be right.
+std::optional<PoetryEntry> ParseEntry(std::string_view record, std::string_view body) {
+  constexpr int kRanks = static_cast<int>(kCollections.size());
+  const int first = GbkCodeIndex(record.substr(0, 2));
+  const int second = GbkCodeIndex(record.substr(2, 2));
+  if (first < 0 || second < 0) return std::nullopt;
+  // Collection rank * 2 + adjacent, + 8 when the pair holds together as a
+  // word.
+  const int64_t digit = Base36(record.substr(4, 1));
+  if (digit < 0 || digit >= 4 * kRanks) return std::nullopt;
+  const int64_t flag = digit % (2 * kRanks);
+  // The offset leads to verse, not to a blank line or a poem's header.
+  const int64_t line = Base36(record.substr(5, kDigits));
+  if (line <= 0 || static_cast<size_t>(line) >= body.size()) return std::nullopt;
+  const char start = body[static_cast<size_t>(line)];
+  if (start == '\n' || start == '@') return std::nullopt;
+  return PoetryEntry{PairKey(first, second), static_cast<uint32_t>(line), static_cast<uint8_t>(flag / 2),
+                     flag % 2 == 1, digit >= 2 * kRanks};
+}
+
+// The embedded index: its entries decoded once, its lines read in place. A
+// text that does not have the expected shape, down to any single entry,
+// leaves the index empty: every lookup then finds nothing.
 class PoetryIndex {
  public:
   PoetryIndex() {
@@ -80,61 +109,54 @@
       if (start < 0 || start > entries || (b > 0 && start < starts[b - 1])) return;
       starts[b] = static_cast<uint32_t>(start);
     }
-    entries_ = text.substr(first, body - first);
+    // So do the entries. One that cannot be read, or that lies outside the
+    // bucket a lookup searches for it, leaves the index empty as well.
+    if (starts[0] != 0) return;
+    const std::string_view lines = text.substr(body);
+    const auto mask = static_cast<uint32_t>(buckets - 1);
+    std::vector<PoetryEntry> parsed;
+    parsed.reserve(static_cast<size_t>(entries));
     std::vector<uint64_t> filter(kFilterBits / 64);
-    for (size_t i = 0; i < static_cast<size_t>(entries); ++i) {
-      const char* entry = entries_.data() + i * kEntryBytes;
-      const int a = CodeIndexAt(entry);
-      const int b = CodeIndexAt(entry + 2);
-      if (a < 0 || b < 0) continue;
-      const uint32_t bit = FilterBitOf(PairKey(a, b));
-      filter[bit / 64] |= uint64_t{1} << (bit % 64);
+    for (uint32_t bucket = 0; bucket <= mask; ++bucket) {
+      for (uint32_t i = starts[bucket]; i < starts[bucket + 1]; ++i) {
+        const auto entry = ParseEntry(text.substr(first + i * kEntryBytes, kEntryBytes), lines);
+        if (!entry || BucketOf(entry->pair, mask) != bucket) return;
+        const uint32_t bit = FilterBitOf(entry->pair);
+        filter[bit / 64] |= uint64_t{1} << (bit % 64);
+        parsed.push_back(*entry);
+      }
     }
     starts_ = std::move(starts);
     filter_ = std::move(filter);
-    body_ = text.substr(body);
-    mask_ = static_cast<uint32_t>(buckets - 1);
-    count_ = static_cast<size_t>(entries);
+    entries_ = std::move(parsed);
+    body_ = lines;
+    mask_ = mask;
   }
 
   int32_t Find(int first, int second) const {
-    if (count_ == 0 || first < 0 || first >= kGbkCodeCount || second < 0 || second >= kGbkCodeCount) {
+    if (entries_.empty() || first < 0 || first >= kGbkCodeCount || second < 0 || second >= kGbkCodeCount) {
       return -1;
     }
     const uint32_t pair = PairKey(first, second);
     const uint32_t bit = FilterBitOf(pair);
     if ((filter_[bit / 64] >> (bit % 64) & 1u) == 0) return -1;
     const uint32_t bucket = BucketOf(pair, mask_);
-    const char key[4] = {LeadByte(first), TrailByte(first), LeadByte(second), TrailByte(second)};
     for (uint32_t i = starts_[bucket]; i < starts_[bucket + 1]; ++i) {
-      const char* entry = entries_.data() + static_cast<size_t>(i) * kEntryBytes;
-      if (entry[0] == key[0] && entry[1] == key[1] && entry[2] == key[2] && entry[3] == key[3]) {
-        return static_cast<int32_t>(i);
-      }
+      if (entries_[i].pair == pair) return static_cast<int32_t>(i);
     }
     return -1;
   }
 
-  // The entry's digit: collection rank * 2 + adjacent, + 8 when the pair
-  // holds together as a word; -1 for a bad id or digit.
-  int Digit(int32_t id) const {
-    if (id < 0 || static_cast<size_t>(id) >= count_) return -1;
-    const int64_t digit = Base36(entries_.substr(static_cast<size_t>(id) * kEntryBytes + 4, 1));
-    return digit >= 0 && digit < 4 * static_cast<int>(kCollections.size()) ? static_cast<int>(digit) : -1;
-  }
-  // Collection rank * 2 + adjacent, or -1.
-  int Flag(int32_t id) const {
-    const int digit = Digit(id);
-    return digit < 0 ? -1 : digit % (2 * static_cast<int>(kCollections.size()));
-  }
-  bool WordLike(int32_t id) const { return Digit(id) >= 2 * static_cast<int>(kCollections.size()); }
+  // The entry of an id from Find; nullptr for an id out of range.
+  const PoetryEntry* Entry(int32_t id) const {
+    if (id < 0 || static_cast<size_t>(id) >= entries_.size()) return nullptr;
+    return &entries_[static_cast<size_t>(id)];
+  }
 
   PoetrySource Source(int32_t id) const {
-    const int flag = Flag(id);
-    if (flag < 0) return {};
-    const int64_t offset = Base36(entries_.substr(static_cast<size_t>(id) * kEntryBytes + 5, kDigits));
-    if (offset <= 0 || static_cast<size_t>(offset) >= body_.size()) return {};
-    const auto at = static_cast<size_t>(offset);
+    const PoetryEntry* entry = Entry(id);
+    if (entry == nullptr) return {};
+    const size_t at = entry->line;
     const std::string_view line = body_.substr(at, body_.find('\n', at) - at);
     // The poem's header is the nearest line above that starts with '@'. A
     // line feed is never part of a GBK character, so "\n@" marks a line start.
@@ -145,18 +167,17 @@
     const size_t t2 = t1 == std::string_view::npos ? t1 : header.find('\t', t1 + 1);
     if (t2 == std::string_view::npos) return {};
     return {line, header.substr(t1 + 1, t2 - t1 - 1), header.substr(t2 + 1),
-            kCollections[static_cast<size_t>(flag / 2)]};
-  }
-
-  size_t PairCount() const { return count_; }
+            kCollections[entry->rank]};
+  }
+
+  size_t PairCount() const { return entries_.size(); }
 
  private:
   std::vector<uint32_t> starts_;
   std::vector<uint64_t> filter_;
-  std::string_view entries_;
+  std::vector<PoetryEntry> entries_;
   std::string_view body_;
   uint32_t mask_ = 0;
-  size_t count_ = 0;
 };
 
 const PoetryIndex& Index() {
@@ -173,13 +194,19 @@
 PoetrySource PoetrySourceOfId(int32_t id) { return Index().Source(id); }
 
 int PoetrySourceCollectionRank(int32_t id) {
-  const int flag = Index().Flag(id);
-  return flag < 0 ? -1 : flag / 2;
-}
-
-bool PoetrySourceIsAdjacent(int32_t id) { return Index().Flag(id) % 2 == 1; }
-
-bool PoetrySourceIsWordLike(int32_t id) { return Index().WordLike(id); }
+  const PoetryEntry* entry = Index().Entry(id);
+  return entry == nullptr ? -1 : entry->rank;
+}
+
+bool PoetrySourceIsAdjacent(int32_t id) {
+  const PoetryEntry* entry = Index().Entry(id);
+  return entry != nullptr && entry->adjacent;
+}
+
+bool PoetrySourceIsWordLike(int32_t id) {
+  const PoetryEntry* entry = Index().Entry(id);
+  return entry != nullptr && entry->wordLike;
+}
 
 size_t PoetrySourcePairCount() { return Index().PairCount(); }
 
